The description of an array or dictionary puts a newline inside a quoted string as \n, but writes other ASCII control characters raw. A tab, carriage return or escape byte in a string element or key therefore lands in logs and test failure messages as it is, where it is invisible or disturbs the line. Within collection descriptions, show ASCII control characters as readable backslash escapes: tab and carriage return as \t and \r, the rest, DEL included, as \U and four lowercase hex digits. Newlines, quotes, backslashes and non-ASCII text keep their present form, as do strings described on their own.

The quoting loop in appendQuotedIfNeeded handles three characters specially. A quote or a backslash gets a backslash in front of it, and a newline becomes the two characters \n. Any other byte reaches the final append unchanged, and the comment in the loop says outright that other control characters pass through. The newline case exists to keep an element on one line, so the loop already cares about how the text displays, but it stops after one control character.

That matters because of where the text goes. Value.h says that logs and test frameworks print values through operator<<, which writes description(). A carriage return in an element sends a terminal back to the start of the line, so later output can overwrite what came before. An escape byte can start a terminal control sequence. A tab looks like spaces, so two strings that compare unequal can look the same in a failure message.

Take an array element made of the letter a, a tab and the letter b. Today the loop appends a, the raw tab byte and b between the quotes, so the reader sees a gap of unknown width. With the new helper the element reads "a\tb", with a visible backslash and t. For an element made of the byte 0x1b followed by [0m, the present loop emits the raw byte and then [0m. The new code gives "\U001b[0m", which shows exactly what the string contains.

I give tab and carriage return short escapes beside the existing newline one, because programmers recognise these three at once. Every other byte below 0x20, and DEL at 0x7f, takes the general form: \U, two zeros and two hexadecimal digits. I could add letters for bell, backspace, vertical tab and form feed as well, but they are rare in real text and the general form already makes them visible. Leaving them out keeps the switch in shortEscapeLetter small.

The general form needs a fixed width. If the digits were variable, the byte 0x01 followed by the text 2 could be read as one longer escape. With four digits always written, that pair comes out as \U00012, and a reader knows that the escape ends after 0001. The result is also unambiguous against literal text. A string that really contains a backslash and a t has its backslash doubled, so it appears as \\t, whereas a real tab appears as \t.

Bytes from 0x80 upwards must stay as they are, because they are parts of UTF-8 sequences, and escaping them one by one would make Greek or accented text unreadable. The helper therefore converts the character to unsigned char before it compares. On a platform where plain char is signed, a byte such as 0xce is negative, so testing it directly against 0x20 would class it as a control character. The same unsigned value is then safe as an index into the digit table.

The choice between bare and quoted text is made before this loop, and I leave it alone. A control character should already force the quotes, since bare strings are meant to be simple words, but a test ought to confirm it. The escapes apply to keys as well as values, provided that both reach the loop through appendElement. A string described on its own does not come this way: the comment in appendElement says that Value::description() returns it raw. I keep that and make the comment explicit, because there the text is the value itself and not a rendering of it.

The Data branch of description() already holds a table of lowercase hexadecimal digits as a local static. The new escape needs the same sixteen characters, so I move the table to a constant, kHexDigits, that both places use. The digits and the indexing stay the same, so a data value still prints as before, with a space between groups of four bytes. The comment at the head of the file also gains a clause on the escapes.

A caller can notice the difference only when a collection holds a string with such a character. One route is stringValue(), which the header documents as giving the description for kinds other than strings. agendaText, for instance, returns it for any value that is not null. Code that displays this text probably benefits, but I still have to check that nothing stores a collection's description or parses it back.

The tests should describe an array with a tab, a carriage return, the bytes 0x00 and 0x1b, and DEL, and compare the exact text. The string with the zero byte has to be built with an explicit length. One dictionary should carry a tab in its key. Further cases should pin down what must not move: \n for a newline, the escaped quote and backslash, a Greek word left intact, and a lone string with a tab returned unchanged by description().

@@ -5,7 +5,7 @@
  * share container storage until mutableArray() or mutableDictionary() detaches it, and set() and
  * append() go through those two. One three-way comparison underlies both ValueLess and equality,
  * and hash() has to agree with it. Descriptions of nested collections are written recursively into
- * a single buffer.
+ * a single buffer, in which quoted strings show their control characters as backslash escapes.
  */
 #include "ns/Value.h"
 
@@ -231,6 +231,46 @@
     return std::string(buf, r.ptr);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The character that follows the backslash in the short escape of `c`, or 0 when `c` has none.
+char shortEscapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return 0;
+    }
+}
+
+// Appends `c` in the form it takes between the quotes of a quoted string.
+void appendEscaped(std::string& out, char c) {
+    if (char letter = shortEscapeLetter(c)) {
+        out += '\\';
+        out += letter;
+        return;
+    }
+    // Compared as unsigned, so that the bytes of UTF-8 sequences, 0x80 and above, are not taken for
+    // control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always four digits, so that a digit in the text after it is not read as part of the escape:
+    // the byte 0x01 followed by "2" gives \U00012.
+    out += "\\U00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
 // Old-style property-list quoting of a string inside a collection description, appended to `out`.
 void appendQuotedIfNeeded(std::string& out, const std::string& s) {
     // An empty string is quoted, since otherwise nothing would show in its place.
@@ -242,17 +282,9 @@
         return;
     }
     out += '"';
-    for (char c : s) {
-        // Quotes and backslashes gain a backslash so that the closing quote stays unambiguous. A
-        // newline becomes the two characters \n, which keeps the element on one line; other
-        // control characters pass through unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
+    // Quotes and backslashes gain a backslash so that the closing quote stays unambiguous. Control
+    // characters become visible escapes, which also keeps the element on one line.
+    for (char c : s) appendEscaped(out, c);
     out += '"';
 }
 
@@ -262,7 +294,7 @@
 // parent's, which would copy the innermost text once per level (cubic in the depth, with the indentation).
 void appendElement(const Value& v, std::string& out, int indent) {
     // Strings are quoted only as elements of a collection. A string described on its own is
-    // returned raw by Value::description().
+    // returned raw by Value::description(), control characters included.
     if (v.isString())
         appendQuotedIfNeeded(out, v.string());
     else
@@ -552,14 +584,13 @@
             return buf;
         }
         case Type::Data: {
-            static const char* hex = "0123456789abcdef";
             std::string s = "<";
             const ns::Data& d = data();
             for (std::size_t i = 0; i < d.size(); ++i) {
                 // Bytes are grouped in fours: 01 02 03 04 05 gives "<01020304 05>".
                 if (i && i % 4 == 0) s += ' ';
-                s += hex[d[i] >> 4];
-                s += hex[d[i] & 15];
+                s += kHexDigits[d[i] >> 4];
+                s += kHexDigits[d[i] & 15];
             }
             return s + ">";
         }
